The time update accepts the configured server address only as a full URL, so a plain host name or host with port is refused as invalid and the clock is not synchronised. Such addresses should work, with UDP and port 123 assumed where omitted. Addresses with a scheme must behave as today.

The update thread hands settings.server_address to mg_sntp_connect exactly as it was configured. That call returns NULL when the URL is refused, and a missing scheme is one of the reasons for refusal. The thread then logs "invalid server address" and records TimeUpdateResultFailure without sending a request. A user who enters only a host name has still named the server completely, because SNTP runs over UDP and its standard port is 123.

I want to complete the address just before the connection is made. The stored setting then keeps the text the user entered, and nothing that reads or saves the settings is affected. The alternative is to rewrite the address when it is stored, but that would change what the user gets back. The completed URL needs up to ten more characters than the setting, so it gets its own buffer of TIME_SERVER_ADDRESS_SIZE plus those ten. With a size of 64 that is 74 bytes, enough for the longest address and its terminator. I place the buffer in TimeUpdate, which is allocated on the heap, because the thread's stack is only 2048 bytes.

An address containing "://" is copied unchanged, so "udp://host:123" gives the same URL before and after. This also means that an unsuitable scheme is not replaced with UDP. Today "host" reaches mg_sntp_connect as "host" and is refused; with the change it arrives as "udp://host:123". Likewise, "host:4123" becomes "udp://host:4123" and keeps its own port. An empty setting becomes "udp://:123", whose host is empty, so it should still end in the existing NULL branch.

One consequence is that a mistyped bare name no longer fails at once as an invalid address. It now goes through name resolution and fails there, or probably at the update's timeout. Tests should pin down the bare host, the host with a port, a full URL passed through unchanged, and the empty address still being refused. An address of 63 characters without a scheme or port is also worth a case, because it fills the buffer exactly.

@@ -2,6 +2,7 @@
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "kelo_check.h"
 #include "kelo_hal_rtc.h"
@@ -34,7 +35,20 @@
     Time* time;
     TimeUpdateResult result;
     bool in_progress; /* the connection lives */
+    char url[TIME_SERVER_ADDRESS_SIZE + sizeof("udp://:123") - 1]; /* the server address, completed */
 } TimeUpdate;
+
+/* Completes an address without a scheme: "host" becomes "udp://host:123" and "host:4123" becomes
+   "udp://host:4123". An address with a scheme is taken as it stands. */
+static void time_update_format_url(const char* address, char* url, size_t size) {
+    if(strstr(address, "://")) {
+        snprintf(url, size, "%s", address);
+    } else if(strchr(address, ':')) {
+        snprintf(url, size, "udp://%s", address);
+    } else {
+        snprintf(url, size, "udp://%s:123", address);
+    }
+}
 
 static bool time_update_set_clock(uint64_t unix_ms) {
     if(!time_answer_is_plausible((int64_t)unix_ms)) return false;
@@ -84,7 +98,8 @@
     network_init_current_thread(network);
     struct mg_mgr mgr;
     mg_mgr_init(&mgr);
-    struct mg_connection* c = mg_sntp_connect(&mgr, settings.server_address, time_update_handler, update);
+    time_update_format_url(settings.server_address, update->url, sizeof(update->url));
+    struct mg_connection* c = mg_sntp_connect(&mgr, update->url, time_update_handler, update);
     if(!c) {
         kelo_log_print_format(KeloLogLevelError, TAG, "TIME error: %s", "invalid server address");
         update->result = TimeUpdateResultFailure;
